MatchNormalSharing treats a corner's global index as its place in the normal element, whatever the mapping mode. It also reads the other mesh's normals through this mesh's indices. Normals stored by control point or by polygon therefore get blended with unrelated ones, and differing index arrays misjudge sharing. Each corner should use its own normal in each mesh. Elements whose mapping gives corners no value should stay untouched.

NormalValues::EntryOf starts from the corner's global index and, at most, passes it through the index array. That is right only when the element stores one value per polygon vertex. Nothing in the class looks at the mapping mode, yet ComputeNormals can store normals by control point, so such elements do occur. The second fault is in SharedEntries: it takes the entry from mine and reads others.At(entry), on the grounds that the same layout means the same entries. An equal layout probably guarantees only equal modes and counts, and two index arrays of equal length can still hold different indices.

Take a direct, by-control-point element with four normals, and control point 0 used by corners 0, 3 and 6. Today EntryOf returns 0, 3 and -1, so the normals of control points 0 and 3 are compared. If they are equal in the other mesh, both are overwritten with one mean in this mesh. With the mapping respected, all three corners resolve to entry 0, so control point 3 is no longer involved. For the indexed case, let three corners have indices 0, 1, 2 here and 0, 0, 0 in the other mesh, whose values are A, B, C, all different. Today A, B and C are compared and nothing is shared. Reading the other mesh through its own indices gives A, A, A, so entries 0, 1 and 2 here are correctly shared.

FbxMesh::CornerValueIndex already resolves a corner by mapping and reference mode, so I use it rather than write a second mapping rule inside NormalValues. It wants a polygon and a corner within that polygon, whereas EntryOf receives a global corner. Calling PolygonOfCorner for each query would add a search per corner, so I walk the polygon records once in the constructor and keep one resolved index per corner. The lock on the index array then has no purpose and goes away, along with its release in the destructor.

CornerValueIndex returns false for mappings it does not support, and those corners get -1. An element without a usable mapping is therefore left alone instead of being treated as per-corner data. EntryOf keeps its check against count_, because a resolved index can still lie outside the direct array. If the per-corner array cannot be allocated, it stays empty and IsReady is false, so the element is skipped, just as it is when a lock fails. A corner now has to resolve in both meshes before it takes part. With by-polygon normals the entries are polygons, so one polygon's normal can be revisited from several control points.

Tests should pin down a by-control-point element in which two different points have equal normals in the other mesh: their directions in this mesh must remain distinct. A second test should use equal direct counts with different index arrays, as in the example above. For direct polygon-vertex normals, the resolved entry should be the global corner index as before, so existing expectations for that layout should hold.

@@ -31,25 +31,25 @@
     return true;
 }
 
-// The normal entries of one element, read or rewritten in one pass.
+// The normal entries of one element of a mesh, read or rewritten in one pass.
 class NormalValues
 {
 public:
-    NormalValues(const LayerElement& element, LayerAccessMode mode)
+    NormalValues(const FbxMesh& mesh, const LayerElement& element, LayerAccessMode mode)
         : element_(element), count_(element.DirectArray()->Count())
     {
         if (count_ > 0)
             values_ = element.DirectArray()->LockDouble4(mode);
         if (!values_)
             count_ = 0;
-        if (element.UsesIndexArray())
+        if (!values_ || !entries_.SetSize(mesh.CornerCount()))
+            return;
+        for (int32_t p = 0; p < mesh.PolygonCount(); ++p)
         {
-            indexCount_ = element.IndexArray()->Count();
-            indices_ = indexCount_ > 0 ? static_cast<const int32_t*>(element.IndexArray()->LockData(
-                                             kReadAccess, TypeCode::Integer))
-                                       : nullptr;
-            if (!indices_)
-                indexCount_ = 0;
+            const PolygonRecord& polygon = mesh.PolygonArray()[p];
+            for (int32_t c = 0; c < polygon.size; ++c)
+                if (!mesh.CornerValueIndex(&element, p, c, entries_[polygon.start + c]))
+                    entries_[polygon.start + c] = -1;
         }
     }
     ~NormalValues()
@@ -59,22 +59,15 @@
             void* released = values_;
             element_.DirectArray()->ReleaseData(released, TypeCode::Double4);
         }
-        if (indices_)
-        {
-            void* released = const_cast<int32_t*>(indices_);
-            element_.IndexArray()->ReleaseData(released, TypeCode::Integer);
-        }
     }
     NormalValues(const NormalValues&) = delete;
     NormalValues& operator=(const NormalValues&) = delete;
 
-    bool IsReady() const { return values_ && (!element_.UsesIndexArray() || indices_); }
-    // The entry of a corner (through the index array when there is one); -1 when it has none.
+    bool IsReady() const { return values_ && !entries_.IsEmpty(); }
+    // The entry of a corner by the element's mapping and reference; -1 when it has none.
     int32_t EntryOf(int32_t corner) const
     {
-        int32_t entry = corner;
-        if (element_.UsesIndexArray())
-            entry = corner >= 0 && corner < indexCount_ ? indices_[corner] : -1;
+        const int32_t entry = corner >= 0 && corner < entries_.Count() ? entries_[corner] : -1;
         return entry >= 0 && entry < count_ ? entry : -1;
     }
     Vec4d& At(int32_t entry) { return values_[entry]; }
@@ -83,8 +76,7 @@
     const LayerElement& element_;
     int32_t count_;
     Vec4d* values_ = nullptr;
-    int32_t indexCount_ = 0;
-    const int32_t* indices_ = nullptr;
+    KitArray<int32_t> entries_; // per global corner, its value index
 };
 
 // Marks the normals that another one of the list is near, for a long list (a hub point): the
@@ -117,8 +109,8 @@
                    NormalValues& others, KitArray<int32_t>& shared)
 {
     shared.Clear();
-    // The corners that have an entry: the entry, and the normal it holds in the other mesh (which
-    // has the same layout, so the same entries).
+    // The corners that have an entry in both meshes: the entry in this mesh, and the corner's
+    // normal in the other mesh (by that mesh's own entry, as the index arrays may differ).
     KitArray<int32_t> entries;
     KitArray<Vec4d> normals;
     if (!entries.ReserveCapacity(count) || !normals.ReserveCapacity(count))
@@ -126,10 +118,11 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t entry = mine.EntryOf(corners[i]);
-        if (entry >= 0)
+        const int32_t otherEntry = others.EntryOf(corners[i]);
+        if (entry >= 0 && otherEntry >= 0)
         {
             entries.Append(entry);
-            normals.Append(others.At(entry));
+            normals.Append(others.At(otherEntry));
         }
     }
     // An entry belongs when another corner's entry holds an equal normal in the other mesh.
@@ -161,8 +154,8 @@
     KitArray<int32_t> shared;
     for (int32_t n = 0; n < NormalElementCount(); ++n)
     {
-        NormalValues mine(*NormalElementAt(n), kReadWriteAccess);
-        NormalValues others(*other->NormalElementAt(n), kReadAccess);
+        NormalValues mine(*this, *NormalElementAt(n), kReadWriteAccess);
+        NormalValues others(*other, *other->NormalElementAt(n), kReadAccess);
         if (!mine.IsReady() || !others.IsReady())
             continue;
         for (int32_t cp = 0; cp < map.Count(); ++cp)
